The single-instance tests compare only the names claimed by two runs with the same folder spelling, so a wrong but constant name would pass. Tests should confirm that startup claims the program folder's instance name, however the folder is spelled, so two browsers cannot share one folder.

The check at the end of the granted run compares `first.Name` with `second.Name`, and its comment says that both runs used the same folder spelling. That equality says little about the name itself. It holds if `RunPuzzleBrowser` claims an empty string, a fixed string, or the folder text exactly as it was passed in. The canonical form is checked separately, on `InstanceName` called directly, so no check here connects the name that startup claims with the name that `InstanceName` computes.

Take a base folder `/tmp/b` and suppose the entry sequence passed the raw folder text to `ClaimInstance`. Both runs would claim `/tmp/b/`, and the present comparison would pass. Comparing `first.Name` with `InstanceName` for the same paths fails in that case, because the expected name is `kDataFolderName`, a space and the canonical path, which has no trailing slash. An empty name fails the same comparison. The header describes `InstanceName` as the name a browser claims for its program folder, so the current program should satisfy this check.

I also want the spellings to go through `RunPuzzleBrowser`, because that is where two browsers would actually meet. For `/tmp/b/one`, `/tmp/b/one/` and `/tmp/b/one/two/..` the claimed names must be equal, while `/tmp/b/one/two` must give a different one. With raw text the first three would all differ, so the new test would fail. The inequality matters as well, since a constant name would satisfy the equalities but would wrongly stop a browser in another folder.

Each of these runs is refused its claim. The name is already recorded by then, and the run ends with 0, which the helper checks too, so no window or message loop is involved. I considered a double that keeps a shared set of held names, but comparing the recorded names pins down the same rule with less machinery. I leave the symlink out of the new test, because resolving links is the job of `InstanceName` and the direct test already covers `/link/`.

@@ -57,6 +57,8 @@
     EXPECT_EQ(first.Calls, "init;claim;title;create;run;");
     // Both runs used the same folder spelling, so they claimed the same name.
     EXPECT_EQ(first.Name, second.Name);
+    // That name is the one InstanceName gives for these paths, not just any constant text.
+    EXPECT_EQ(first.Name, app::InstanceName({h.SettingsFile(), h.Base() + "/"}));
 }
 
 TEST(SingleInstance, TheNameIsTheCanonicalProgramFolder) {
@@ -76,3 +78,20 @@
     // The name is kDataFolderName, then a space, then the canonical path of the folder.
     EXPECT_EQ(name(h.Base() + "/one"), std::string(app::kDataFolderName) + " " + canonical);
 }
+
+TEST(SingleInstance, TheEntrySequenceClaimsOneNameForEachSpellingOfTheFolder) {
+    BrowserHarness h;
+    std::filesystem::create_directories(h.Base() + "/one/two");
+    // Runs the entry sequence for a folder and returns the name it claimed. The claim is refused,
+    // so each run ends with 0 once the name is recorded.
+    const auto claimed = [&h](const std::string& folder) {
+        ClaimingApplication application(false);
+        EXPECT_EQ(app::RunPuzzleBrowser(application, {h.SettingsFile(), folder}), 0);
+        return application.Name;
+    };
+    const std::string name = claimed(h.Base() + "/one");
+    // Other spellings of one claim the same name; the subfolder two is free for its own browser.
+    EXPECT_EQ(claimed(h.Base() + "/one/"), name);
+    EXPECT_EQ(claimed(h.Base() + "/one/two/.."), name);
+    EXPECT_NE(claimed(h.Base() + "/one/two"), name);
+}
